The array placement sweep only ever uses arrays of two elements, so its variable index is never above 1. An array can then cross a bank boundary at very few of its elements, and an address that goes wrong only for a larger index would pass unnoticed. Please sweep arrays of four elements as well, on the 16F877A, 16F505 and 18F452, across the same boundaries, with every element still checked by variable index and through its own symbol. The printed parameter of a four-element case should show its length. The two-element programs must stay as they are.

The sweep builds programs from a pad and a run of arrays, and the length of those arrays is fixed at two in several places at once. `SweptArrays` counts 2 bytes for a BYTE array and 4 for a WORD array, the program text declares `[2]` and loops `FOR I = 0 TO 1`, and the two symbol checks name `[0]` and `[1]`. The variable index therefore takes only the values 0 and 1.

That is a real limit for a test about addresses computed from an index. In a BYTE[2] array the only element that can lie beyond a boundary is element 1, and in a WORD[2] array the farthest byte is at offset 3. An error in the computed address that needs a larger offset, such as a correction applied for the first three bytes past a boundary but not for later ones, has no case that would expose it. Four elements take the farthest byte to offset 3 in a BYTE array and offset 7 in a WORD array, and put the boundary at more places inside the array.

I make the length a property of the case, next to `device`, `pad` and `bytes`, and let the generator follow it. The alternative is a second generator for longer arrays, but it would repeat the fill loop, the read-back loop and the symbol checks, and the two copies could drift apart. `Stretch` takes the length as a last parameter with a default of 2, so the existing instantiations keep their calls and their cases.

The values need care, because the test relies on nearby bytes being different. Today array `a` starts at `3 * a % 250 + 1`, which leaves one unused value between a pair and the next. With four elements and the same step, A0 would hold 1 to 4 and the low bytes of A1 would run from 4 to 7, so the last element of A0 would share a value with the first low byte of A1. A step of `elements + 1` keeps the one-value gap at any length, and it equals 3 for pairs, so their values do not move.

There is also an upper limit. No starting low byte is above 250, so with four elements no low byte is above 253, which fits a BYTE. The formula stays inside a byte up to six elements, and I want the comment to say so, because a longer BYTE array could be given values it cannot hold. The high byte of a WORD array still comes from `255 - a % 200`, so it does not depend on the length.

Take the 16F505 with a pad of 18, where `ram` is 50, so that 32 bytes remain for arrays. With four elements, A0 takes 4 bytes, A1 as a WORD array takes 8, A2 and A3 bring the total to 24, and A4 brings it to 28. A5 would be a WORD array, but 36 is more than 32, so it becomes a BYTE array and ends exactly at 32. A1 starts from low byte 6 and high byte 254, which is 65030. Under the present lines A1 is a WORD[2] starting from low byte 4, which is 65028, and the index stops at 1.

For a two-element case the generated text must be the same as now. The loop line becomes `FOR I = 0 TO 1` again because the bound is `elements - 1`, the declaration is again `[2]`, and a loop over the elements writes the `[0]` check and then the `[1]` check. I prefer that loop to checking only the first and last element, since the middle elements of a longer array deserve the same proof that they lie where the compiler names them. The opening comment speaks of the first and last ones, so it has to say each one.

The number of pads depends on the length too. A BYTE and a WORD array together take three bytes per element, which is where the present six pads come from. With four elements the pattern repeats every 12 bytes, so 12 pads one byte apart are needed before both kinds have started at every address. Keeping six would leave half of the starts untested, so the loop in `Stretch` runs to `from + 3 * elements`.

Where a device is covered by two stretches, they must overlap by one such pattern. The present pairs do that: 174 is 6 before 180, and 24 is 6 before 30. For four elements the second stretch therefore starts at 168 on the 16F877A and at 18 on the 16F505. If it started at 174, the last WORD[4] start in the first stretch would be 172 and the first one in the second stretch 178, and the starts between them would be missed. This rule is easy to lose, so it belongs in the comment above `Stretch`.

On the 18F452 I start at 204 and still end at 290. The 12 pads then run up to 215, which is also the largest pad of the present sweep. The same holds on the other two devices, where the largest pads stay 179 and 29. RAM use stays within bounds, because a case never gives its arrays more than the end of the stretch minus the pad, and the scalars are the same four.

Code size is the other limit that the comment on the stretches mentions. Longer arrays should make it easier: 180 bytes hold 60 arrays of two elements but only 30 of four, with 120 element checks in both, so there are half as many assignments and read-backs in the loops. On the 16F505, the 32-byte case has six arrays, against ten in the present 30-byte case. The additional symbol checks there are on BYTE elements, and they probably cost less than the four arrays saved.

The sweep itself is what pins this down: `BAD` must end at 0 for each four-element case, as it does for pairs. The cost is 60 more simulated programs, 24 each on the 16F877A and the 16F505 and 12 on the 18F452, which I find acceptable for one representative of each core. `PrintTo` adds the length only when it is not 2, so a failing long case identifies itself while the printed text of the existing cases does not change.

@@ -1,10 +1,12 @@
 // Array elements reached by a variable index wherever the arrays stand: programs that place arrays at
 // every start address a device allows (a pad array in front shifts them byte by byte), so that some
 // start in every bank, end at every bank boundary and run across it, in the middle of bank 2 into bank
-// 3 on the 14-bit core, and across a 256-byte boundary on the 16-bit core. Each program writes every
-// element by a variable index, reads every element back by a variable index and checks the first and
-// last ones through their own symbols. The arrays fill the RAM, so an element reached at a wrong
-// address lands on another array's element, and no two neighbouring bytes get the same value.
+// 3 on the 14-bit core, and across a 256-byte boundary on the 16-bit core. The arrays of a program
+// have two elements or four: the longer ones meet a boundary at more of their elements, and are
+// reached with an index above 1. Each program writes every element by a variable index, reads every
+// element back by a variable index and checks each one through its own symbol. The arrays fill the
+// RAM, so an element reached at a wrong address lands on another array's element, and no two
+// neighbouring bytes get the same value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +28,19 @@
 
 // ---- The sweep ----
 
-// One program: `pad` bytes in front, then BYTE[2] and WORD[2] arrays in turn while `bytes` bytes of
-// arrays last (a last BYTE[2] where a WORD[2] no longer fits).
+// One program: `pad` bytes in front, then BYTE and WORD arrays of `elements` elements in turn while
+// `bytes` bytes of arrays last (a last BYTE array where a WORD array no longer fits).
 struct SweepCase {
     const char* device;
     int pad;
     int bytes;
+    int elements;
 };
 
-void PrintTo(const SweepCase& s, std::ostream* os) { *os << s.device << " pad " << s.pad; }
+void PrintTo(const SweepCase& s, std::ostream* os) {
+    *os << s.device << " pad " << s.pad;
+    if (s.elements != 2) *os << " elements " << s.elements;
+}
 
 struct SweptArray {
     std::string name;
@@ -42,17 +48,19 @@
     int first = 0; // element i holds first + i
 };
 
-// Values never 0, and different from those of the arrays nearby: a BYTE array's run from n % 250 + 1,
-// a WORD array's low bytes the same way with a high byte of its own.
-std::vector<SweptArray> SweptArrays(int bytes) {
+// Values never 0, and different from those of the arrays nearby: a BYTE array's run from
+// (elements + 1) * a % 250 + 1, which leaves one value unused before the next array's, a WORD array's
+// low bytes the same way with a high byte of its own. Up to 6 elements, no low byte passes 255.
+std::vector<SweptArray> SweptArrays(int bytes, int elements) {
     std::vector<SweptArray> arrays;
     int used = 0;
     for (int a = 0;; ++a) {
         bool word = a % 2 == 1;
-        if (word && used + 4 > bytes) word = false;
-        if (used + (word ? 4 : 2) > bytes) break;
-        used += word ? 4 : 2;
-        const int low = 3 * a % 250 + 1;
+        if (word && used + 2 * elements > bytes) word = false;
+        const int size = word ? 2 * elements : elements;
+        if (used + size > bytes) break;
+        used += size;
+        const int low = (elements + 1) * a % 250 + 1;
         arrays.push_back({"A" + std::to_string(a), word, word ? (255 - a % 200) * 256 + low : low});
     }
     return arrays;
@@ -63,16 +71,18 @@
 std::string SweepProgram(const SweepCase& s) {
     std::string head = "DEVICE " + std::string(s.device) + "\nDIM I AS BYTE\nDIM BAD AS BYTE\nDIM T AS WORD\nDIM V AS WORD\n";
     if (s.pad > 0) head += "DIM PAD[" + std::to_string(s.pad) + "] AS BYTE\n";
-    std::string fill = "BAD = 0\nFOR I = 0 TO 1\n";
-    std::string check = "FOR I = 0 TO 1\n";
+    const std::string loop = "FOR I = 0 TO " + std::to_string(s.elements - 1) + "\n";
+    std::string fill = "BAD = 0\n" + loop;
+    std::string check = loop;
     std::string symbols;
-    for (const SweptArray& a : SweptArrays(s.bytes)) {
+    for (const SweptArray& a : SweptArrays(s.bytes, s.elements)) {
         const std::string first = std::to_string(a.first);
-        head += "DIM " + a.name + "[2] AS " + (a.word ? "WORD\n" : "BYTE\n");
+        head += "DIM " + a.name + "[" + std::to_string(s.elements) + "] AS " + (a.word ? "WORD\n" : "BYTE\n");
         fill += a.name + "[I] = I + " + first + "\n";
         check += "T = " + a.name + "[I]\nV = I + " + first + "\nIF T <> V THEN BAD = BAD + 1\n";
-        symbols += "IF " + a.name + "[0] <> " + first + " THEN BAD = BAD + 1\n";
-        symbols += "IF " + a.name + "[1] <> " + std::to_string(a.first + 1) + " THEN BAD = BAD + 1\n";
+        for (int i = 0; i < s.elements; ++i) {
+            symbols += "IF " + a.name + "[" + std::to_string(i) + "] <> " + std::to_string(a.first + i) + " THEN BAD = BAD + 1\n";
+        }
     }
     return head + fill + "NEXT\n" + check + "NEXT\n" + symbols + "FINISH: GOTO FINISH\n";
 }
@@ -85,13 +95,15 @@
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
 
-// A BYTE[2] and a WORD[2] array take six bytes, so six pads one byte apart put arrays of both kinds
-// at every address of a stretch of RAM. `ram` is what the device leaves for the pad and the arrays
-// after the work bytes and the four scalars; a stretch that starts at `from` ends at `to`, or at the
-// end of RAM when `to` is 0. Stretches are kept small enough for the code to fit the device.
-std::vector<SweepCase> Stretch(const char* device, int ram, int from, int to) {
+// A BYTE and a WORD array take three bytes for each of their `elements`, so 3 * elements pads one byte
+// apart put arrays of both kinds at every address of a stretch of RAM. `ram` is what the device leaves
+// for the pad and the arrays after the work bytes and the four scalars; a stretch that starts at `from`
+// ends at `to`, or at the end of RAM when `to` is 0. Stretches are kept small enough for the code to
+// fit the device; one that carries on from another starts 3 * elements bytes before the other's end,
+// so that no start address between them is missed.
+std::vector<SweepCase> Stretch(const char* device, int ram, int from, int to, int elements = 2) {
     std::vector<SweepCase> cases;
-    for (int pad = from; pad < from + 6; ++pad) cases.push_back({device, pad, (to == 0 ? ram : to) - pad});
+    for (int pad = from; pad < from + 3 * elements; ++pad) cases.push_back({device, pad, (to == 0 ? ram : to) - pad, elements});
     return cases;
 }
 
@@ -103,6 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core14, ArraySweep, ::testing::ValuesIn(Joined(Stretch("16F877A", 351, 0, 180), Stretch("16F877A", 351, 174, 0))));
+INSTANTIATE_TEST_SUITE_P(Core14LongArrays, ArraySweep,
+                         ::testing::ValuesIn(Joined(Stretch("16F877A", 351, 0, 180, 4), Stretch("16F877A", 351, 168, 0, 4))));
 // Three banks (bank 1 into bank 2) and two banks (bank 0 into bank 1) of the 14-bit core.
 INSTANTIATE_TEST_SUITE_P(Core14ThreeBanks, ArraySweep, ::testing::ValuesIn(Stretch("16F628A", 207, 140, 0)));
 INSTANTIATE_TEST_SUITE_P(Core14TwoBanks, ArraySweep, ::testing::ValuesIn(Stretch("16F684", 111, 60, 0)));
@@ -110,7 +124,10 @@
 // Its shared RAM starts at address 10, so the find routine's PP4 sits higher among the shared bytes.
 INSTANTIATE_TEST_SUITE_P(Core12SharedFromTen, ArraySweep, ::testing::ValuesIn(Stretch("12F510", 18, 0, 0)));
 INSTANTIATE_TEST_SUITE_P(Core12FourBanks, ArraySweep, ::testing::ValuesIn(Joined(Stretch("16F505", 50, 0, 30), Stretch("16F505", 50, 24, 0))));
+INSTANTIATE_TEST_SUITE_P(Core12FourBanksLongArrays, ArraySweep,
+                         ::testing::ValuesIn(Joined(Stretch("16F505", 50, 0, 30, 4), Stretch("16F505", 50, 18, 0, 4))));
 // The 16-bit core: arrays on both sides of the 256-byte boundary between RAM banks 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Core16, ArraySweep, ::testing::ValuesIn(Stretch("18F452", 0, 210, 290)));
+INSTANTIATE_TEST_SUITE_P(Core16LongArrays, ArraySweep, ::testing::ValuesIn(Stretch("18F452", 0, 204, 290, 4)));
 
 } // namespace
